The stored-document depth test wraps a shallow part in 110 arrays but only checks that one document comes back. An answer with the wrapped value missing, cut short or altered would still pass. The test should verify the answer's contents and its real depth, so that such a fault is caught.

The comment in `BoundsOfDocumentsNotDecodedGiveWayToTheirDepth` says that 110 arrays around a document of depth 1 stay within the limit, although the bound of the stored document's parts (95) would put them past it. The check under that comment only compares `size()` of the answer with `1u`. It therefore proves that the run does not throw and yields one document, but says nothing about what is in that document. This is the case where the exact depth has to replace the bound, so a fault there could well show up as a wrong value instead of an exception.

Take an answer of `{"_id": 1}` with no `w` at all. Its size is 1, so the present check passes. Under the new checks its `exactNesting()` is 1 where 112 is expected, and its bytes differ from the expected ones, so both fail. A correct answer has one level for the answer itself, 110 for the arrays and one for `{"x": 1}`, which makes 112, and its bytes match.

I check the bytes as well as the depth, because depth alone would accept an innermost document with a different field, such as `{"x": 2}`. The expected value comes from a small helper, `insideArrays`, which puts a value into one single-element array after another. I prefer that to a JSON text with 110 brackets, since the expectation then does not rely on a parser accepting such nesting. The `_id` field is taken from `stored` itself, so its type matches without my restating it. I use `exactNesting()` and not `nesting()`, because `nesting()` may be only a bound for parts that are not decoded yet.

The size check becomes an `ASSERT_EQ`, because the lines after it index `wrapped[0]` and must not run on an empty answer. The `wrapping(210)` case stays as it is: it expects an exception, so it has no answer to inspect.

@@ -102,6 +102,16 @@
     EXPECT_EQ(after[i].view(), devmongo::encodeDocument(wholeRows[i].doc())) << i;
 }
 
+// The value inside `times` arrays, each the only element of the next.
+Value insideArrays(Value value, int times) {
+  for (int i = 0; i < times; ++i) {
+    devmongo::Array around;
+    around.push_back(std::move(value));
+    value = Value(std::move(around));
+  }
+  return value;
+}
+
 // A document nested as deeply as a value may be is read lazily with the bound it was checked
 // at; a pipeline that wraps a shallow part of it stays within the limit however deep its
 // other parts are, and one that would pass the limit fails with MongoDB's code.
@@ -122,7 +132,13 @@
   };
   // 110 arrays around a document of depth 1 are well within the limit, though past it as
   // measured by the bound of the stored document's parts (95).
-  EXPECT_EQ(wrapping(110).run({stored}, devmongo::Deadline()).size(), 1u);
+  std::vector<Value> wrapped = wrapping(110).run({stored}, devmongo::Deadline());
+  ASSERT_EQ(wrapped.size(), 1u);
+  // The answer itself, the arrays and the shallow part.
+  EXPECT_EQ(wrapped[0].exactNesting(), 1 + 110 + 1);
+  const Value expected = insideArrays(fromJson(R"({"x": 1})"), 110);
+  EXPECT_EQ(devmongo::encodeDocument(wrapped[0]),
+            devmongo::encodeDocument(Document{stored.doc().front(), {"w", expected}}));
   devmongo::Pipeline beyond = wrapping(210);
   try {
     beyond.run({stored}, devmongo::Deadline());
